The odd-path tests check the batch program's refusals on only a few paths, and they judge that the rib stays by its airfoil title and loaded flag. Please cover opening an airfoil and opening a project on a folder, a pipe and an oversized file, each given directly and through a symbolic link. Each must be refused promptly with the right key, show no message, and leave the airfoil, the prepared outline, the rib set-up and the project unchanged.

The existing test ends by comparing refusal keys: project.refusal must be "not-a-file", while bigProject.refusal and airfoil.refusal must be "too-large". It then decides that the rib survived from two facts, s.airfoil.title and s.airfoil.loaded. These checks are right, but they cover only a few combinations of path and command. The fixture OddPathCommands is empty, so a further case has to build its own folder, pipe or sparse file.

Two gaps matter to me. The first is symbolic links. The file layer says that links are followed when it classifies a path, so a link to a pipe should be refused just as the pipe is. If the check looked at the link itself, the open could go on to the pipe behind it. The second gap is the state of the document. OpenAirfoilFile and OpenProjectFile both promise that a failure leaves the document as it was, and a title and a flag are a small sample of that promise.

I let the fixture build the odd paths for a given extension, each paired with the key it should produce: a folder and a pipe with "not-a-file", a sparse file of several gigabytes with "too-large", then a link to each of the three with the same key as its target. Airfoils and projects then get the same six kinds of path, and the expected key stands beside the path it belongs to. Extending the existing test instead would mix these cases with its checks on message boxes, so I leave that test as it is and write a second one.

Take the link to the pipe with the .vdl extension, link1.vdl. The present checks say nothing about it. The new test expects OpenProjectFile to return the status Refused with the key "not-a-file". As a second example, suppose a refused open reset the chord from 200 to some other value. The title would still match and loaded would still be true, so the present checks would pass. Comparing s.rib with a copy taken beforehand would fail.

I compare airfoil, prepared, rib and project, since these parts hold the rib and the file it belongs to, and each has its own equality operator. The document as a whole declares no such operator, and I do not need to widen the comparison to view or print settings to show that the rib stays. The airfoil opens use RecentFiles::Leave, because the batch program writes no settings. These two functions leave telling the user to their callers, so I also expect messages.shown to be empty.

The time limit covers all twelve opens together and stays at one second, which is generous for refusals made before anything is read. The odd paths are made before the clock starts, so creating them does not count. Each key and status check prints the path on failure, because otherwise a failure inside the loop would not say which kind of path caused it. The links need no special clean-up: the scratch folder goes with its TempDir object, and removing a link should leave its target alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commands/airfoilcommands.h"
 #include "commands/projectcommands.h"
@@ -15,7 +16,26 @@
 
 namespace fs = std::filesystem;
 
-class OddPathCommands : public testsupport::ExportTest {};
+class OddPathCommands : public testsupport::ExportTest {
+ protected:
+  struct OddPath {
+    std::string path, refusal;  // refusal: the key the batch program prints
+  };
+  // A folder, a pipe and a file too large, their names ending in `ext`, then a link to each.
+  std::vector<OddPath> MakeOddPaths(const std::string& ext) {
+    std::vector<OddPath> paths{
+        {dir.File("folder" + ext), "not-a-file"},
+        {testsupport::MakeFifo(dir.File("pipe" + ext)), "not-a-file"},
+        {testsupport::MakeSparseFile(dir.File("huge" + ext), testsupport::kSeveralGigabytes), "too-large"}};
+    fs::create_directory(paths[0].path);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string link = dir.File("link" + std::to_string(i) + ext);
+      fs::create_symlink(paths[i].path, link);
+      paths.push_back({link, paths[i].refusal});
+    }
+    return paths;
+  }
+};
 
 TEST_F(OddPathCommands, WhatIsNoFileIsRefusedAtOnceAndTheRibStays) {
   const std::string title = s.airfoil.title;
@@ -51,4 +71,26 @@
   EXPECT_TRUE(fs::is_fifo(pipe) && fs::is_fifo(pipeProject));
 }
 
+// The batch program's roads: a link is refused as what it leads to, and no box is shown.
+TEST_F(OddPathCommands, EachKindAndALinkToItIsRefusedByItsKeyAndTheRibStaysWhole) {
+  const core::RibDocument before = s;
+  const std::vector<OddPath> airfoils = MakeOddPaths(".dat");
+  const std::vector<OddPath> projects = MakeOddPaths(".vdl");
+  const auto expectRefused = [](const OddPath& odd, const commands::OpenOutcome& outcome) {
+    EXPECT_EQ(outcome.status, commands::OpenStatus::Refused) << odd.path;
+    EXPECT_EQ(outcome.refusal, odd.refusal) << odd.path;
+  };
+  const auto openAll = [&] {
+    for (const OddPath& odd : airfoils)
+      expectRefused(odd, commands::OpenAirfoilFile(s, odd.path, commands::RecentFiles::Leave));
+    for (const OddPath& odd : projects) expectRefused(odd, commands::OpenProjectFile(s, odd.path));
+  };
+  EXPECT_LT(testsupport::SecondsTaken(openAll), 1.0);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(s.airfoil == before.airfoil);
+  EXPECT_TRUE(s.prepared == before.prepared);
+  EXPECT_TRUE(s.rib == before.rib);
+  EXPECT_TRUE(s.project == before.project);
+}
+
 }  // namespace
